The volume launcher tests carry two copies of the code that writes a small executable script, one in the fixture and one in the cache folder test. That test also saves and restores XDG_CACHE_HOME by hand. If its script cannot be opened, it returns early and leaves the changed value to later tests in the same process, and an unset variable comes back as an empty one. Please have the script writing in one place, and have PATH and XDG_CACHE_HOME always return to their earlier state after each test, with the existing checks kept.

The cache test, ProgramStartedGetsTheUsersOwnCacheFolder, does by hand two jobs that the fixture mostly does already. It writes a shell script named pavucontrol, closes it and gives it owner read, write and execute permission, as addProgram does. It also saves XDG_CACHE_HOME in a local variable and restores it, as the fixture does for PATH with savedPath and TearDown.

The restoring is where the copy goes wrong. The comment says the value is restored before any ASSERT, because a failing ASSERT returns early. That is true of ASSERT_TRUE(ran), but ASSERT_TRUE(script.open(QIODevice::WriteOnly)) stands earlier, after the variable has been changed and before it is restored. If the script cannot be opened, the test returns there and the process keeps the changed value. The order of statements is a weak guarantee, so I want the restoring to follow from object lifetime.

There is a second, smaller fault in the same code. qgetenv gives an empty QByteArray for a variable that is not set, and qputenv with that array creates the variable with an empty value. Take a session where XDG_CACHE_HOME is unset: after the test it now exists and is empty, while under the new code it is unset again. If it starts as /home/user/.cache, both versions put that same value back. PATH goes through the same qgetenv and qputenv pair, so it has the same flaw in principle, although a session without PATH is unlikely.

I could add a savedCache member and a second qputenv in TearDown. That would cure the early return, but it would also run after the tests that never touch the variable, and would turn an unset XDG_CACHE_HOME into an empty one after each of them. Getting it right takes a flag and a branch per variable, which is duplication again. A small class, SavedVariable, holds the name, the value and whether the variable was set. Its destructor calls either qputenv or qunsetenv.

The fixture then has two such members, one for PATH and one for XDG_CACHE_HOME, and TearDown has nothing left to do. GoogleTest constructs a fresh fixture for each test and destroys it afterwards, also when an ASSERT has returned early, so the values are taken before the test body runs and put back after it. I forbid copying with Q_DISABLE_COPY, since a copy would restore the variable a second time at some other moment.

For the scripts, the only real difference is what printf is given. addProgram passes "$0" and "$@", and the cache test passes "$XDG_CACHE_HOME". I therefore move the writing into addProgramPrinting, which takes those shell words as a QByteArray, and addProgram becomes a call to it with its own two words. The name, the parameters and the default of addProgram stay, so a call that passes false for executable still means the same. An extra defaulted parameter on addProgram itself would be worse, because it would have to come after executable, and the cache test would then need to spell out true just to reach it.

For a program named pavucontrol, addProgram produces the same script text as before: the #!/bin/sh line, then printf with the format '%s\n', the words "$0" "$@", and >> to the quoted marker path. The quoting matters, because the marker path lies under a folder whose name contains a space and a semicolon. The cache script changes in one respect, from > to >>. The test starts the program once and the marker does not exist beforehand, so it still holds one line. Appending is even slightly stricter, since an unexpected second start that had already written would show up as a second line instead of overwriting the first.

One detail needs care when the open check moves into a helper. A failing ASSERT in a helper returns only from that helper, so the cache test would carry on and wait up to its limit for a program that was never written. Today it stops at once. I wrap the call in ASSERT_NO_FATAL_FAILURE so that it still stops there, and now the early return is harmless because the fixture restores the variable.

With restoring out of the way, the rest of the test reads in its natural order. It asserts that the program ran, then compares qgetenv("XDG_CACHE_HOME") with /dev/null directly, then compares the marker with the user cache folder. The locals ran and korvelCache existed only to fit around the manual restore, so they can go together with the comment that explained them. The checked values are the same as before. The variable is now put back after these comparisons instead of before them, which does not affect them.

No new test case is needed, because the existing expectations already pin down what matters: the exact marker lines for the chosen program, /dev/null in this process and the user's folder in the started one. keepNoTrace probably adjusts other settings of the process too. I leave those as they are, since the test saves and restores only XDG_CACHE_HOME today. The other headers and the program itself are untouched, and the added calls come from Qt and GoogleTest, which the tests already use.

@@ -15,19 +15,43 @@
 
 namespace {
 
+/// Puts an environment variable back, on destruction, as it was on construction.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        // A variable that was not set must not come back as an empty one.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(SavedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 class VolumeLauncherTest : public testing::Test {
 protected:
     // The folder name has a space and a semicolon, so every path the launcher passes on or the
     // scripts write must survive them. QTemporaryDir replaces the XXXXXX.
     QTemporaryDir root{QDir::tempPath() + QStringLiteral("/korvel vol;XXXXXX")};
-    // Each test changes PATH, and TearDown puts it back.
-    QByteArray savedPath = qgetenv("PATH");
+    // Each test changes PATH, and one changes XDG_CACHE_HOME. Both are put back when the fixture
+    // goes, also after a failed ASSERT.
+    SavedVariable savedPath{"PATH"};
+    SavedVariable savedCache{"XDG_CACHE_HOME"};
     QtProgramLauncher launcher;
     FakeUserMessages messages;
     VolumeCommand command{launcher, messages};
 
     void SetUp() override { ASSERT_TRUE(root.isValid()); }
-    void TearDown() override { qputenv("PATH", savedPath); }
 
     QString folder(const QString &name) const
     {
@@ -40,11 +64,17 @@
     /// A program that appends its own path and its arguments, one a line, to its marker.
     void addProgram(const QString &dir, const QString &name, bool executable = true)
     {
+        // $0 is the path the program was started by.
+        addProgramPrinting(dir, name, "\"$0\" \"$@\"", executable);
+    }
+    /// A program that appends the given shell words, expanded, one a line, to its marker.
+    void addProgramPrinting(const QString &dir, const QString &name, const QByteArray &words,
+                            bool executable = true)
+    {
         QFile script(dir + QLatin1Char('/') + name);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // Each run appends $0, the path the program was started by, and then each argument on a
-        // line of its own, so a second start adds its lines after the first.
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" >> '" +
+        // Each run appends, so a second start adds its lines after the first.
+        script.write("#!/bin/sh\nprintf '%s\\n' " + words + " >> '" +
                      QFile::encodeName(marker(name)) + "'\n");
         script.close();
         QFile::Permissions perms = QFile::ReadOwner | QFile::WriteOwner;
@@ -154,29 +184,18 @@
 TEST_F(VolumeLauncherTest, ProgramStartedGetsTheUsersOwnCacheFolder)
 {
     // Korvel points its own cache folder nowhere; the volume control keeps its cache as usual.
-    const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
     qputenv("XDG_CACHE_HOME", QFile::encodeName(folder(QStringLiteral("user cache"))));
     // keepNoTrace points this process's own XDG_CACHE_HOME at /dev/null, as checked below.
     keepNoTrace();
     const QString bin = folder(QStringLiteral("bin"));
-    QFile script(bin + QStringLiteral("/pavucontrol"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // This script records only the cache variable it received, with > rather than >>, so one start
-    // gives one line.
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$XDG_CACHE_HOME\" > '" +
-                 QFile::encodeName(marker(QStringLiteral("pavucontrol"))) + "'\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // This program records only the cache variable it received, so one start gives one line.
+    ASSERT_NO_FATAL_FAILURE(
+        addProgramPrinting(bin, QStringLiteral("pavucontrol"), "\"$XDG_CACHE_HOME\""));
     setPath({bin});
 
     command.fromMenu();
-    const bool ran = waitForLines(QStringLiteral("pavucontrol"), 1);
-    // The value is read and restored before any ASSERT, since a failing ASSERT returns early and
-    // would leave the variable changed.
-    const QByteArray korvelCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", savedCache);
-    ASSERT_TRUE(ran);
-    EXPECT_EQ(korvelCache, "/dev/null");
+    ASSERT_TRUE(waitForLines(QStringLiteral("pavucontrol"), 1));
+    EXPECT_EQ(qgetenv("XDG_CACHE_HOME"), "/dev/null");
     // The started program gets the user's cache folder back, not /dev/null.
     EXPECT_EQ(markerLines(QStringLiteral("pavucontrol")),
               QStringList{folder(QStringLiteral("user cache"))});
